The menu bar item tests check the default name built from an item's parts, but nothing in them checks the name the user actually sees. A regression that ignores a chosen name, translates it, or treats a blank one as missing would pass. Please cover the shown name: an unnamed item shows its default name, in translation where a translator is installed, and a chosen name appears exactly as typed. Newly created combined items and items read back from JSON without a name should be covered too, because a frozen default name would stop following language and parts.

An item has two names that are easy to confuse. `defaultName()` is built from the domain titles of the parts, while `displayName()` is what ends up on screen: the item's own `name`, or the default when `name` is empty. The present checks only ask for the first. With the translator installed, the CPU and memory item is expected to give "<CPU> + <Memory>" from `defaultName()`, and the combined item is expected to have an empty `name`. Neither check says what is shown as a result.

That leaves a small but user-facing rule unguarded. If `displayName()` always returned the default, an item the user had called "Up/Down" would appear as "Network + Disk", and these checks would still pass. The program behaves correctly today, so this is a gap in the tests, and no production code has to change.

The translator test is the right place for the language half of the rule, because the brackets already separate translated text from text that bypassed the translator. I build the same CPU and memory item there and expect "<CPU> + <Memory>" from `displayName()` while its name is empty. Then I name it "GPU" and expect a bare "GPU". That word is deliberate: an implementation that passed the chosen name through the translator would return "<GPU>". These checks have to run before `setTranslator(nullptr)`, and they use `EXPECT`, so a failure does not skip the reset.

For the fallback itself I prefer a separate table-driven test to a few extra lines in the default name test, since the interesting part is which names count as empty. The item has network and disk parts, so its default name is "Network + Disk". The empty name gives that default, and "Up/Down" gives "Up/Down". A single space gives a single space, and " Disk " keeps both of its spaces. A name with UTF-8 bytes comes back unchanged. The blank name is the row that matters most, because trimming or a whitespace test could slip in as a well-meant improvement and change what existing items show. Whether a blank name should be accepted at all is a question for whatever stores the item, not for this accessor.

Inside the loop I also check that `defaultName()` stays "Network + Disk" whatever the chosen name is. After the table I clear the name and replace the parts with `gpuUsage` alone, and the shown name must become "GPU". This pins down that the fallback is computed from the current parts when asked, not remembered from an earlier call. An item with neither a name nor parts shows an empty string, which follows from its empty default name.

The combined item gets one further check next to the existing one on its empty `name`. Today that line proves that the factory stores no name; with the addition it is also clear that the user sees "CPU + Memory". I keep both, because a factory that wrote "CPU + Memory" into `name` would satisfy the new check alone and still be wrong: its name would then no longer follow the language.

The same danger exists in the JSON form. The test just before `DecodingIsStrict` ends with a round trip, and a round trip alone cannot say which text was written for an unnamed item. I therefore encode an unnamed CPU and disk item, require the "name" member to be an empty string, decode it again, and expect an empty `name` with "CPU + Disk" shown. I read the member with `get<std::string>()` so that the comparison is between plain strings and a failure prints readably. The stored format itself stays as it is.

I considered comparing `displayName()` with `defaultName()` instead of writing out the expected text. That would be shorter, but it would pass if both were wrong in the same way, so I spell out the literals. All the titles I rely on, namely CPU, Memory, Network, Disk and GPU, are plain English keys once no translator is installed, and no new include is needed.

@@ -109,6 +109,12 @@
     // Each domain title is translated on its own and the " + " is added afterwards, so the
     // separator stays outside the brackets.
     EXPECT_EQ(testItem({MetricPart::cpuTotal, MetricPart::memoryUsed}).defaultName(), "<CPU> + <Memory>");
+    // An unnamed item shows that translated default. A name chosen by the user is shown as typed,
+    // even one like "GPU" that the translator would have changed.
+    MenuBarItemConfig item = testItem({MetricPart::cpuTotal, MetricPart::memoryUsed});
+    EXPECT_EQ(item.displayName(), "<CPU> + <Memory>");
+    item.name = "GPU";
+    EXPECT_EQ(item.displayName(), "GPU");
     L10n::setTranslator(nullptr);
 
     // Without a translator the English key itself is the text, which is what the remaining
@@ -137,6 +143,33 @@
     MenuBarItemConfig empty = testItem({});
     EXPECT_EQ(empty.defaultName(), "");
     EXPECT_TRUE(empty.metricIDs().empty());
+}
+
+TEST(MenuBarItemConfig, DisplayNameFallsBackOnlyForEmptyName) {
+    // Each row is an item's own name and the text shown for it. Only the empty name falls back to
+    // the default; a blank one counts as a name, and surrounding spaces are kept.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"", "Network + Disk"},
+        {"Up/Down", "Up/Down"},
+        {" ", " "},
+        {" Disk ", " Disk "},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    MenuBarItemConfig item = testItem({MetricPart::networkBoth, MetricPart::diskFree});
+    for (const auto& [name, shown] : table) {
+        item.name = name;
+        EXPECT_EQ(item.displayName(), shown) << "name '" << name << "'";
+        // The default name depends on the parts alone.
+        EXPECT_EQ(item.defaultName(), "Network + Disk") << "name '" << name << "'";
+    }
+
+    // The fallback is made from the current parts, so an unnamed item follows a change of them.
+    item.name = "";
+    item.metrics = {MetricPart::gpuUsage};
+    EXPECT_EQ(item.displayName(), "GPU");
+
+    // With neither a name nor parts there is nothing to show.
+    EXPECT_EQ(testItem({}).displayName(), "");
 }
 
 TEST(MenuBarItemConfig, SymbolFollowsFirstPart) {
@@ -234,6 +267,8 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(MenuBarItemConfig::isItemID(first.id));
     EXPECT_EQ(first.name, "");
+    // The name stays empty so that the shown one is made from the parts.
+    EXPECT_EQ(first.displayName(), "CPU + Memory");
     // The order matters here: with memory first the item would lose its mark, which the last line
     // of this test checks.
     EXPECT_EQ(first.metrics, (std::vector<MetricPart>{MetricPart::cpuTotal, MetricPart::memoryUsed}));
@@ -257,6 +292,17 @@
     // Decoding goes through plain json on purpose of the check: reading must not depend on the
     // order of the members.
     EXPECT_EQ(json::parse(j.dump()).get<MenuBarItemConfig>(), config);
+}
+
+TEST(MenuBarItemConfigJSON, EmptyNameIsStoredEmpty) {
+    // The default name must not be written in place of the empty one. A stored default would no
+    // longer follow the language or the parts.
+    MenuBarItemConfig config = testItem({MetricPart::cpuTotal, MetricPart::diskFree});
+    ordered_json j = config;
+    EXPECT_EQ(j.at("name").get<std::string>(), "");
+    MenuBarItemConfig decoded = json::parse(j.dump()).get<MenuBarItemConfig>();
+    EXPECT_EQ(decoded.name, "");
+    EXPECT_EQ(decoded.displayName(), "CPU + Disk");
 }
 
 TEST(MenuBarItemConfigJSON, DecodingIsStrict) {
